The Nodesmith window takes any remote IP, gateway and subnet mask and says nothing when the three do not fit together, so a slip can leave a card that is hard to reach again. While the user fills in the addresses, the window should point out a mask that has gaps or is all zeros, a remote IP that is its network's own or broadcast address, and a gateway that equals the remote IP or lies outside its network. A gateway of 0.0.0.0 counts as none. This is advice only: sending and the existing messages stay as they are.

The window gives a card three addresses that only make sense together: the remote IP, the mask and the gateway. Each one is created by `IPEdit` as an independent `TIPEdit`, with its own caption and starting text, and nothing in the constructor relates one to another. A `TIPEdit` checks that an octet lies in 0 to 255, and that is as far as validation goes.

That check lets the likeliest mistakes through. The gateway starts as 192.168.0.1 and the mask as 255.255.255.0. A user who wants the card on another network changes the remote IP first and can easily forget the gateway. Each field then holds a legal address, but the three do not describe a usable configuration. Since the settings travel in a broadcast, the consequence shows up only later, when the card does not answer where it should.

I want the window to say this while the user is still typing. The rules are plain bit arithmetic, so I put them in a function of their own in the anonymous namespace. `SettingsHint` takes three `IPOctets` values and returns the text to show, or an empty view when there is nothing to say. `AddressBits` turns four octets into one 32-bit number with the first octet highest, which makes every rule a comparison of integers.

The mask comes first, because the other rules mean little without a sound one. An all-zero mask gets its own text. For the rest I look at `hostMask`, the inverse of the mask. In a proper mask the zero bits all stand at the low end, so `hostMask` is a run of low ones, and adding one to it leaves no bit in common with it. For 255.255.0.255, `hostMask` is 0x0000FF00, adding one gives 0x0000FF01, and the two share 0x0000FF00, so the mask is reported as having gaps.

Next comes the remote IP itself. Its host part is the address masked with `hostMask`. If that part is 0, the address names the network, and if it equals `hostMask`, it is the broadcast address. With 255.255.255.0, the address 192.168.0.255 has a host part of 0xFF, equal to `hostMask`, and gets the broadcast text. Masks of 31 and 32 one bits have no room for these two reserved addresses, so the rule applies only when `hostMask` is greater than 1.

The gateway comes last. By the usual convention 0.0.0.0 means that there is no gateway, so I do not complain about it. A gateway equal to the remote IP gets its own text, because "outside the network" would be wrong for it. Otherwise I take the bits in which the two addresses differ and keep those that the mask covers; if any remain, the gateway lies in another network.

A concrete case shows the difference. Take remote IP 192.168.1.20 with the initial mask 255.255.255.0 and the initial gateway 192.168.0.1. Today the window shows the three addresses and no comment. With the check, the two addresses differ by 0x00000115, of which the mask keeps 0x00000100, so the text becomes 默认网关不在远程IP的网段内. Changing the gateway to 192.168.1.1 leaves only 0x00000015 as the difference, the mask keeps 0, and the text disappears.

The obvious alternative is another message box on the set button, or refusing to send. I decide against both. A card may be prepared for a network with unusual addressing, and the tool should not forbid that. The click already asks for confirmation first, and a second question would also alter the sequence of prompts that scripted callers of the `Prompter` probably rely on. A passive line informs the user at the right moment and leaves the send alone.

The line needs a place in a window of fixed size. The set button sits in column 2 of row 6, and nothing else is placed beside it in that row, so a label spanning columns 0 and 1 needs no additional row. Its horizontal size policy is `Ignored`, so a long text cannot widen the columns and squeeze the controls above. Should a text be wider than the space, it is cut off, so the same text is also the tooltip.

For updates I use the signals that `TIPEdit` already has. `OnChange` is raised when a field accepts a value that differs from the stored one, and the handler then reads `Octets()` from all three edits, because any of them can cause or cure a mismatch. This assumes that the new octet is stored before the signal goes out; that still has to be checked, and a test that types into a field settles it.

An out-of-range octet needs more care. The control raises `OnError` and replaces the value with 255, and it counts as being in error while that signal runs. Reading the octets at that point could give a state that does not last. I therefore connect `OnError` with `Qt::QueuedConnection`, so the hint is computed once control returns to the event loop and the field has settled. If the replacement raises `OnChange` as well, the text is merely computed twice with the same result.

Addresses assigned by the program through `SetIPString` raise no `OnChange`. The initial values arrive that way, so the constructor calls `refreshHint` once after the connections are made. With an address such as 192.168.0.175 and the initial mask and gateway, the line is blank. The label is the context object of the connections, so they end when the label is destroyed.

One side effect of a live check is that half-typed addresses are judged too. Typing the last octet 255 passes through 2 and 25, and a mask on its way to a new value may briefly have gaps. I accept this because the line takes no focus and opens no box, and it clears itself once the octets agree. Waiting until the focus leaves an edit would avoid the flicker, but the advice would then come late for the field changed last.

A test should find the label by its object name, `Lbl_Hint`, and type into the fields rather than call `SetIPString`. It should pin down a blank text at the start, one case for each of the six texts, the 0.0.0.0 gateway, and a mask of 255.255.255.254, where the remote IP must not be called a network or broadcast address. It should also type an out-of-range octet and process events before reading the label. Finally, it should check that a click with a hint showing still sends the datagram and raises no additional prompt.

@@ -1,10 +1,11 @@
 /*
  * Builds Nodesmith's fixed-size window and runs its one command. The constructor creates captioned
  * address edits, a port box, the delay box and the set button, makes each label the buddy of its
- * control, and lays them on a seven-row grid on the central widget. A click first asks for
- * confirmation. It then builds the parameter datagram from the three edits and the port, sends it
- * along route_, and writes the delay box's whole-number value to the work folder. Every message
- * goes through Show, on the same prompter the error box uses.
+ * control, and lays them on a seven-row grid on the central widget. A hint line beside the button
+ * says when the address, mask and gateway do not fit together; it holds nothing back. A click
+ * first asks for confirmation. It then builds the parameter datagram from the three edits and the
+ * port, sends it along route_, and writes the delay box's whole-number value to the work folder.
+ * Every message goes through Show, on the same prompter the error box uses.
  */
 #include "netsetter/ui/nodesmith_window.h"
 
@@ -15,8 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/command_guard.h"
+#include "platform/ip_text.h"
 #include "platform/net_delay.h"
 #include "platform/prompter.h"
 #include "platform/render/qt_text.h"
@@ -32,6 +36,14 @@
 // no delay written.
 constexpr char kWarning[] = "如果局域网连接多个控制卡，严禁使用该种(UDP广播)方式设置IP地址。";
 constexpr char kInputStyle[] = "color: aqua; background-color: black; font-family: \"宋体\";";
+
+// What the hint line says of addresses that are legal one by one but do not fit together.
+constexpr char kMaskZeroHint[] = "子网掩码为0.0.0.0";
+constexpr char kMaskGapHint[] = "子网掩码不连续";
+constexpr char kNetworkAddressHint[] = "远程IP是网段地址";
+constexpr char kBroadcastAddressHint[] = "远程IP是广播地址";
+constexpr char kGatewayIsCardHint[] = "默认网关与远程IP相同";
+constexpr char kGatewayOutsideHint[] = "默认网关不在远程IP的网段内";
 
 QLabel* Caption(const char* text, QWidget* parent) {
   return new QLabel(FromUtf8(text), parent);
@@ -49,6 +61,40 @@
   return e;
 }
 
+// The address as one number, the first octet highest.
+std::uint32_t AddressBits(const IPOctets& octets) {
+  std::uint32_t bits = 0;
+  for (const std::uint8_t octet : octets) bits = (bits << 8) | octet;
+  return bits;
+}
+
+// The first thing wrong with the three settings taken together; empty when they agree. The mask
+// is judged first, since the other rules mean little without a sound one.
+std::string_view SettingsHint(const IPOctets& ip, const IPOctets& mask, const IPOctets& gateway) {
+  const std::uint32_t ipBits = AddressBits(ip);
+  const std::uint32_t maskBits = AddressBits(mask);
+  const std::uint32_t gatewayBits = AddressBits(gateway);
+
+  if (maskBits == 0) return kMaskZeroHint;
+  // The host bits of a sound mask are a run of ones at the low end, so one more than them shares
+  // no bit with them.
+  const std::uint32_t hostMask = ~maskBits;
+  if ((hostMask & (hostMask + 1)) != 0) return kMaskGapHint;
+
+  // Networks of one or two addresses reserve none of them.
+  if (hostMask > 1) {
+    const std::uint32_t host = ipBits & hostMask;
+    if (host == 0) return kNetworkAddressHint;
+    if (host == hostMask) return kBroadcastAddressHint;
+  }
+
+  // 0.0.0.0 stands for no gateway.
+  if (gatewayBits == 0) return {};
+  if (gatewayBits == ipBits) return kGatewayIsCardHint;
+  if (((gatewayBits ^ ipBits) & maskBits) != 0) return kGatewayOutsideHint;
+  return {};
+}
+
 }  // namespace
 
 TFrm_Main::TFrm_Main(Prompter& prompter, WorkFolder folder, QWidget* parent)
@@ -68,6 +114,27 @@
   EdtPC_WangGuan = IPEdit("EdtPC_WangGuan", RzLabel2, "192.168.0.1", this);
   RzLabel7 = Caption("子网掩码", this);
   EdtPC_YanMa = IPEdit("EdtPC_YanMa", RzLabel7, "255.255.255.0", this);
+
+  // Advice only, blank while the three addresses agree. Its width is ignored, so that no text
+  // pushes the columns about in the fixed window; the tooltip has the text whole.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("Lbl_Hint");
+  hint->setAccessibleDescription(FromUtf8("参数检查"));
+  hint->setStyleSheet("color: red");
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  const auto refreshHint = [this, hint] {
+    const QString text =
+        FromUtf8(SettingsHint(EdtPC_IP->Octets(), EdtPC_YanMa->Octets(), EdtPC_WangGuan->Octets()));
+    hint->setText(text);
+    hint->setToolTip(text);
+  };
+  for (TIPEdit* edit : {EdtPC_IP, EdtPC_YanMa, EdtPC_WangGuan}) {
+    connect(edit, &TIPEdit::OnChange, hint, refreshHint);
+    // Queued: the field takes its 255 only around this signal, so the octets are read afterwards.
+    connect(edit, &TIPEdit::OnError, hint, refreshHint, Qt::QueuedConnection);
+  }
+  // The first addresses were set by the program, which raises no OnChange.
+  refreshHint();
 
   RzLabel3 = Caption("远程端口", this);
   EdtPC_Port = new QSpinBox(this);
@@ -101,7 +168,8 @@
   connect(Btn_ReIPSetup, &QPushButton::clicked, this, [this] { Btn_ReIPSetupClick(); });
 
   // Columns are caption, control and extra; the address edits and the port span columns 1 and 2,
-  // while row 4 splits into the delay box with its unit and the rate label.
+  // while row 4 splits into the delay box with its unit and the rate label. The hint line takes
+  // the room left of the button in row 6.
   auto* g = new QGridLayout(client);
   // Narrow margins: the UDP note's first line takes the window's width.
   g->setContentsMargins(6, 6, 6, 6);
@@ -120,6 +188,7 @@
   g->addLayout(delay, 4, 1);
   g->addWidget(Lbl_Baud1, 4, 2);
   g->addWidget(RzLabel4, 5, 0, 1, 3);
+  g->addWidget(hint, 6, 0, 1, 2);
   g->addWidget(Btn_ReIPSetup, 6, 2, Qt::AlignRight);
 }
 
